The region-of-interest mask tests skip any case that discards resolution levels, because the mask runner ignores the discard count and would transform the image at full resolution. As a result, masks are never compared with the direct dilation when the transform starts below the code-stream's highest level.

The mask cases should run at the reduced resolution that a case asks for, and the skip should go. The number of levels that pass masks on should count from the reduced top. Please also cover several discard counts, with the masks dropped at different levels, for a few geometries.

runMaskCase receives a Case, which carries a discard count, but it never uses that count. It opens the stream, optionally sets a decomposition, opens the tile and takes the component's resolution, with no input restriction in between. The loop in RoiMasksAreDilatedThroughTheSynthesisSupports knows this and skips every case whose discard is not 0, and its comment gives the reason. The skip is honest, but it leaves a real configuration untested: a mask entering the transform at a level that is not the code-stream's highest one.

Removing the skip alone would not help. A case with four levels and a discard of 2 would then run at full resolution and pass under a name that promises something else. The restriction has to be applied inside runMaskCase, and before open_tile, because the resolution and its nodes are reached through the opened tile. apply_input_restrictions already takes the discard count as its third argument, so nothing new is needed to reach the reduced view. With a discard of 0 the call asks for no reduction, so I make it unconditionally instead of adding a branch.

The second thing that has to change is the rule that marks the levels passing masks on. At present it is r.res_level > c.levels - propagating, which counts from the code-stream's highest level. Take four levels, a discard of 2 and propagating equal to 1. The present expression gives a threshold of 3, so only level 4 is marked, and level 4 would not take part in a transform that starts at level 2. The top stage would drop the mask at once and the leaves would receive none, although the case asks for one level that passes it on.

Counting from the reduced top fixes this. With top equal to c.levels - c.discard, the same example gives top 2 and a threshold of 1, so level 2 is marked and level 1 is not. Levels 3 and 4 are marked as well, since the comparison has no upper bound, but they are discarded and play no part. I prefer to say that in the comment over adding a second condition that changes no outcome. For a case without discarded levels, top equals c.levels and the threshold is the one used today.

The loop's upper count needs the same correction. It passes c.levels as the value meaning that all levels propagate. With a discard of 2 out of 4 that would give a threshold of -2, which still marks everything, but the number would no longer say what it means. I use c.levels - c.discard there. The later loop with one-direction splits passes a literal 3 for three-level cases, which marks every transformed level whatever the discard is, so it can stay as it is.

One check is needed so that the new coverage cannot quietly become hollow. If the restriction had no effect, the mask would be built over the full-size node, and the comparison would probably still succeed, because both sides would use the same wrong geometry. I therefore expect res.get_res_level() to equal top right after the resolution is taken. This relies on levels being numbered from the lowest resolution up, which is also how the marking rule treats res_level.

Lifting the skip only brings in the table cases that already have a discard, so I also want a test that varies it. For a few geometries it goes through each discard from 1 to levels - 1, and for each of these through each propagating count from 1 to the number of levels left. A three-level geometry gives two counts at discard 1 and one at discard 2, so three combinations, each with a rectangle and an ellipse. This also places the drop at intermediate levels, where the existing loop tries only one level or all of them.

The geometries must not shrink to nothing at the top, or the comparison would have no samples. The tightest is 6 by 140 at origin (0, 1) with five levels. At a discard of 4 its columns 0 to 5 reduce to a single column and its rows 1 to 140 to eight rows, numbered 1 to 8, so there is still something to mask. A single-row image stays at row 0 for every discard. The trace names the discard and the propagating count, because the case name alone would not identify a failing combination.

@@ -646,7 +646,8 @@
     }
 }
 
-// Runs a 5/3 forward transform with a mask; `propagating` resolution levels
+// Runs a 5/3 forward transform with a mask over the resolution left after the
+// case's discarded levels; the top `propagating` levels of that transform
 // pass masks on (the others drop them).
 void runMaskCase(const Case& c, bool ellipse, const std::vector<int>* decomposition, int propagating)
 {
@@ -655,13 +656,20 @@
         OpenStream st(makeStream(imageOf(c.size_x, c.size_y, c.origin_x, c.origin_y), c.levels, true));
         if (decomposition)
             setDecomposition(st.cs, *decomposition);
+        // Set before the tile is opened, since the resolution under test is reached through it.
+        st.cs.apply_input_restrictions(0, 0, c.discard, 0, nullptr, 0);
         orr_tile tile = st.cs.open_tile(orr_coords(0, 0));
         orr_resolution res = tile.access_component(0).access_resolution();
-        // Counts from the highest level down: with 3 levels, propagating 1 marks level 3 alone,
-        // and propagating 3 marks levels 1 to 3. It has to be set before the transform is created
-        // from these resolutions.
+        // The level the transform starts from. Without this check a restriction that had no effect
+        // would go unnoticed, as the masks would then be compared at full resolution.
+        const int top = c.levels - c.discard;
+        EXPECT_EQ(res.get_res_level(), top);
+        // Counts from the transform's top level down: with 4 levels and 2 of them discarded,
+        // propagating 1 marks level 2 and not level 1. The discarded levels above the top are
+        // marked too, but take no part. It has to be set before the transform is created from
+        // these resolutions.
         for (auto& r : res.get_state()->tile_comp->resolutions)
-            r.propagate_roi = r.res_level > c.levels - propagating;
+            r.propagate_roi = r.res_level > top - propagating;
         orr_dims dims;
         res.get_dims(dims);
         // Placed off centre, 40% across and 60% down, so that swapped axes or a mirrored mask
@@ -701,18 +709,35 @@
     // The 5/3 synthesis filters reach one sample either side of a low-pass
     // sample and two either side of a high-pass one.
     for (const Case& c : cases) {
-        // runMaskCase applies no input restriction, so a case that discards levels would run at
-        // full resolution instead.
-        if (c.discard != 0)
-            continue;
+        // Masks passed on by the top level alone, then by every level that is not discarded.
         for (bool ellipse : { false, true })
-            for (int propagating : { 1, c.levels })
+            for (int propagating : { 1, c.levels - c.discard })
                 runMaskCase(c, ellipse, nullptr, propagating);
     }
     const std::vector<int> splits = { 1, 2, 3 };
     for (const Case& c : cases)
         if (c.levels == 3)
             runMaskCase(c, true, &splits, 3);
+}
+
+TEST(CodecAnalysis, RoiMasksOfReducedResolutions)
+{
+    // The loop below sets the discarded levels. Each geometry keeps at least one sample at its
+    // lowest top level: the tall one is still 1 by 8 with four levels discarded.
+    const Case geometries[] = {
+        { "odd origins", 41, 30, 3, 5, 3, 0 },
+        { "even origin", 64, 40, 0, 0, 4, 0 },
+        { "one row", 33, 1, 0, 0, 3, 0 },
+        { "tall", 6, 140, 0, 1, 5, 0 },
+    };
+    for (Case c : geometries)
+        for (c.discard = 1; c.discard < c.levels; c.discard++)
+            // Every count of passing levels, so that the masks are dropped at each level in turn.
+            for (int propagating = 1; propagating <= c.levels - c.discard; propagating++) {
+                SCOPED_TRACE("discard " + std::to_string(c.discard) + " propagating " + std::to_string(propagating));
+                for (bool ellipse : { false, true })
+                    runMaskCase(c, ellipse, nullptr, propagating);
+            }
 }
 
 TEST(CodecAnalysis, RowsBeyondTheNodeAndLinesOfAnotherFormAreRefused)
